The keyboard focus tests leave gaps around the default and cancel buttons. Controls.h says that a NULL button takes the role away, yet no test does this, and none gives a role to a second button. The test that a hidden or disabled default button is not hit would also pass if Return never reached the window. Cover both roles being reassigned and taken away, through the getters and the real keys, and make the hidden and disabled test show that its key press works. Key presses should also read more simply. Keep the existing checks.

SetWindowDefaultButton and SetWindowCancelButton each manage a role that a window gives to one control. The comment above them in Controls.h is short: they are the buttons that Return and Escape stand for, and a NULL button takes the role away. The present tests assign a role once and press keys. The only null button they pass goes with a null window, and that call has to answer paramErr. The documented way to remove a role is therefore never exercised.

The same is true of replacing a button. A window that already has a default button can be given another, and the natural result is that Return hits the new one and leaves the old one alone. An implementation that kept the first button, or that hit both, would pass the present tests. The cancel role is covered even more thinly: GetWindowCancelButton is only called with a null result pointer, where it must answer paramErr, so nothing shows that it returns the right button.

There is a second weakness in the test that a hidden or disabled default button is not hit. It presses Return with the button disabled, presses it again with the button hidden, and then expects hits.Count() to be 0. Zero is also what the listener reports if the press never reaches the window, or if the button never became the default. The result of SetWindowDefaultButton is not checked there either, so the test cannot tell a correct refusal from a broken setup.

I can fix that by pressing Return once while the button is still enabled and visible, and requiring exactly one hit. I put this in its own block with its own listener, called before, which is removed at the end of the block. The hits listener is then installed afterwards and starts empty, so the existing check for 0 stays exactly as it is. The alternative is to use one listener and expect 1 at the end, but that rewrites a check that is clear today.

I also want a check between the two refused presses. At present a single count at the end covers both states, so a failure does not say whether the disabled or the hidden button was hit. With CHECK(hits.Count() == 0) after the disabled press as well, a disabled button that is wrongly hit fails there first, and the check after the hidden press covers the rest.

The new cases need many key presses, and the present form is awkward for that. A constant such as kReturnKey holds only the virtual key code 0x24, so each press has to add the character 13 by hand and then call host::RunFor on the next line. Escape needs 27, Tab needs 9 and the period needs '.'. The two halves of one key are kept apart, and a press with the wrong character would still compile.

I therefore make each constant a small KeyStroke that holds the code and the character, and add a helper, Strike, which posts the key and runs the loop. The constants keep their names. Strike takes the seconds as an explicit argument, because the present tests use 0.1 for Tab and 0.5 or 1 for Return, and I do not want to alter that timing. The modifiers come last and default to 0, as they do in host::PressKey.

For example, the backwards Tab is now PressKey(kTabKey, 9, shiftKey) followed by RunFor(0.1). It becomes Strike(kTabKey, 0.1, shiftKey), which passes 0x30, 9 and shiftKey to the host and then runs the loop for 0.1 seconds. The input is the same, so the checks on the focus after it need no change.

The test with the blocking key filter builds an OK button and a Cancel button and gives each its role. The new cases need the same setup, so I move it into ButtonWindow, which derives from TestWindow and offers Okay and Cancel. Deriving keeps Add and the conversion to WindowRef, so it can be passed to the same calls. The constructor also checks that both setters answer noErr, which the filter test ignores today. I leave TestSupport.h alone, because this window only serves these button tests.

The first new case reassigns the roles. The window starts with OK and Cancel, and then Apply becomes the default button. GetWindowDefaultButton must answer Apply, while GetWindowCancelButton must still answer Cancel, which shows that changing one role leaves the other alone. Then Stop becomes the cancel button. Return, Escape and Command-period must give three hits, on Apply, Stop and Stop in that order. The exact count matters, because a hit on the old button as well would raise it.

The second new case takes the roles away. It first presses Return and Escape with both roles in place and requires two hits, on OK and on Cancel, for the same reason as in the hidden button test: a later absence of hits means something only if the keys worked before. Then the default role is removed with a null control, and Return must leave the count at 2. Escape must still work and raise it to 3. Finally the cancel role is removed, and neither Escape nor Command-period may raise it further.

The getters need some care in that case. If found began as nullptr, a call that answered noErr and wrote nothing would look correct. I start it as the OK button before asking for the default button, and set it to the Cancel button before asking for the cancel button, so the null has to come from the call itself. The answer noErr with a null control already has a precedent: the existing test expects it after the default button is disposed of.

I keep the expectations to what the header states and what the present checks establish. I do not assert what happens to the old button's own default flag when it loses the role, because the comment in Controls.h does not mention it. I also do not assert which command Escape sends before it hits the button. In the new cases no field has the focus, so Escape goes to the window without passing a field first. Return already works that way in the existing test, and Escape is probably handled in the same place.

Nothing outside the tests has to change. The opening comment should mention that the roles can be moved and taken away, since it describes what the tests cover. The old comment saying that the character is passed separately at the press becomes false, so it has to go along with the plain key codes.

@@ -2,8 +2,9 @@
  * Tests keyboard focus and keyboard-driven buttons. It covers which controls may take the focus,
  * how Advance, Reverse, Tab and clicks move it, and what happens when the focused control is
  * hidden or disposed of. It also covers how Return, Escape and Command-period reach the default
- * and cancel buttons. Input is posted through the host and the loop is run briefly before each
- * check, while a Listener records events on the window's target.
+ * and cancel buttons, also after these roles are given to other buttons or taken away. Input is
+ * posted through the host and the loop is run briefly before each check, while a Listener records
+ * events on the window's target.
  */
 #include "controls/TestSupport.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Virtual key codes; the character for each is passed separately at the press.
-constexpr UInt16 kReturnKey = 0x24, kTabKey = 0x30, kEscapeKey = 0x35, kPeriodKey = 0x2F;
+// A key as the user strikes it: the virtual key code and the character that the key types.
+struct KeyStroke {
+    UInt16 code;
+    UniChar character;
+};
+constexpr KeyStroke kReturnKey = { 0x24, 13 }, kTabKey = { 0x30, 9 }, kEscapeKey = { 0x35, 27 },
+                    kPeriodKey = { 0x2F, '.' };
+
+// Posts the key, down and up, and runs the loop for that many seconds so that it is handled.
+void Strike(const KeyStroke& inKey, double inSeconds, UInt32 inModifiers = 0)
+{
+    host::PressKey(inKey.code, inKey.character, inModifiers);
+    host::RunFor(inSeconds);
+}
+
+// A window with an OK button as its default button and a Cancel button as its cancel button.
+class ButtonWindow : public TestWindow {
+public:
+    ButtonWindow()
+        : fOkay(Add(kControlPushButtonProc, { 100, 10, 120, 90 }, "OK")),
+          fCancel(Add(kControlPushButtonProc, { 100, 110, 120, 190 }, "Cancel"))
+    {
+        CHECK(SetWindowDefaultButton(*this, fOkay) == noErr);
+        CHECK(SetWindowCancelButton(*this, fCancel) == noErr);
+    }
+    ControlRef Okay() const { return fOkay; }
+    ControlRef Cancel() const { return fCancel; }
+
+private:
+    ControlRef fOkay;
+    ControlRef fCancel;
+};
 
 } // namespace
 
@@ -84,15 +115,13 @@
     SetKeyboardFocus(window, a, kControlFocusNextPart);
     // Tab moves forward from a to b and selects all six characters of "second"; shift-Tab goes
     // back to a.
-    host::PressKey(kTabKey, 9);
-    host::RunFor(0.1);
+    Strike(kTabKey, 0.1);
     CHECK(FocusOf(window) == b);
     ControlEditTextSelectionRec selection = {};
     GetControlData(b, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
     CHECK(selection.selStart == 0);
     CHECK(selection.selEnd == 6);
-    host::PressKey(kTabKey, 9, shiftKey);
-    host::RunFor(0.1);
+    Strike(kTabKey, 0.1, shiftKey);
     CHECK(FocusOf(window) == a);
 }
 
@@ -138,8 +167,7 @@
         // This listener lives only in the block. The first Return therefore sees one kHICommandOK
         // command that nobody handles, followed by a hit on the default button.
         Listener commands(GetWindowEventTarget(window), { { kEventClassCommand, kEventCommandProcess } });
-        host::PressKey(kReturnKey, 13);
-        host::RunFor(1);
+        Strike(kReturnKey, 1);
         REQUIRE(commands.Count() == 1);
         CHECK(commands.All()[0].command == kHICommandOK);
     }
@@ -149,8 +177,7 @@
 
     // A listener made with noErr stops the button from being hit, so hits stays at 1.
     Listener taken(GetWindowEventTarget(window), { { kEventClassCommand, kEventCommandProcess } }, noErr);
-    host::PressKey(kReturnKey, 13);
-    host::RunFor(1);
+    Strike(kReturnKey, 1);
     CHECK(taken.Count() == 1);
     CHECK(hits.Count() == 1);
 }
@@ -160,27 +187,30 @@
     TestWindow window;
     const ControlRef button = window.Add(kControlPushButtonProc, { 100, 10, 120, 90 }, "OK");
     SetWindowDefaultButton(window, button);
+    {
+        // The same press hits the button while it is enabled and visible, so the zeros below come
+        // from the button's state and not from a key that went astray.
+        Listener before(GetWindowEventTarget(window), { kHitEvent });
+        Strike(kReturnKey, 0.5);
+        REQUIRE(before.Count() == 1);
+    }
     Listener hits(GetWindowEventTarget(window), { kHitEvent });
     // The button is disabled for the first press and hidden for the second; neither press may hit
     // it.
     DisableControl(button);
-    host::PressKey(kReturnKey, 13);
-    host::RunFor(0.5);
+    Strike(kReturnKey, 0.5);
+    CHECK(hits.Count() == 0);
     EnableControl(button);
     HideControl(button);
-    host::PressKey(kReturnKey, 13);
-    host::RunFor(0.5);
+    Strike(kReturnKey, 0.5);
     CHECK(hits.Count() == 0);
 }
 
 TEST_CASE("Return and Escape reach the window from a focused field with a filter that blocks them")
 {
-    TestWindow window;
-    const ControlRef okay = window.Add(kControlPushButtonProc, { 100, 10, 120, 90 }, "OK");
-    const ControlRef cancel = window.Add(kControlPushButtonProc, { 100, 110, 120, 190 }, "Cancel");
+    ButtonWindow window;
+    const ControlRef okay = window.Okay(), cancel = window.Cancel();
     const ControlRef field = window.Add(kControlEditTextProc, { 10, 10, 26, 120 });
-    SetWindowDefaultButton(window, okay);
-    SetWindowCancelButton(window, cancel);
     // The filter blocks every key on the focused field. Return, Escape and Command-period must
     // still reach the window's buttons, and the last two both hit cancel.
     const ControlKeyFilterUPP block =
@@ -190,16 +220,68 @@
     SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof block, &block);
     SetKeyboardFocus(window, field, kControlFocusNextPart);
     Listener hits(GetWindowEventTarget(window), { kHitEvent });
-    host::PressKey(kReturnKey, 13);
-    host::RunFor(0.5);
-    host::PressKey(kEscapeKey, 27);
-    host::RunFor(0.5);
-    host::PressKey(kPeriodKey, '.', cmdKey);
-    host::RunFor(0.5);
+    Strike(kReturnKey, 0.5);
+    Strike(kEscapeKey, 0.5);
+    Strike(kPeriodKey, 0.5, cmdKey);
     REQUIRE(hits.Count() == 3);
     CHECK(hits.All()[0].control == okay);
     CHECK(hits.All()[1].control == cancel);
     CHECK(hits.All()[2].control == cancel);
+}
+
+TEST_CASE("SetWindowDefaultButton, SetWindowCancelButton: the keys hit the button named last")
+{
+    ButtonWindow window;
+    const ControlRef apply = window.Add(kControlPushButtonProc, { 130, 10, 150, 90 }, "Apply");
+    const ControlRef stop = window.Add(kControlPushButtonProc, { 130, 110, 150, 190 }, "Stop");
+    ControlRef found = nullptr;
+    CHECK(SetWindowDefaultButton(window, apply) == noErr);
+    CHECK(GetWindowDefaultButton(window, &found) == noErr);
+    CHECK(found == apply);
+    // A new default button leaves the cancel button as it was.
+    CHECK(GetWindowCancelButton(window, &found) == noErr);
+    CHECK(found == window.Cancel());
+    CHECK(SetWindowCancelButton(window, stop) == noErr);
+    CHECK(GetWindowCancelButton(window, &found) == noErr);
+    CHECK(found == stop);
+    // One hit for each key: the buttons that had the roles before are not hit as well.
+    Listener hits(GetWindowEventTarget(window), { kHitEvent });
+    Strike(kReturnKey, 0.5);
+    Strike(kEscapeKey, 0.5);
+    Strike(kPeriodKey, 0.5, cmdKey);
+    REQUIRE(hits.Count() == 3);
+    CHECK(hits.All()[0].control == apply);
+    CHECK(hits.All()[1].control == stop);
+    CHECK(hits.All()[2].control == stop);
+}
+
+TEST_CASE("SetWindowDefaultButton, SetWindowCancelButton: a null button takes the role away")
+{
+    ButtonWindow window;
+    Listener hits(GetWindowEventTarget(window), { kHitEvent });
+    Strike(kReturnKey, 0.5);
+    Strike(kEscapeKey, 0.5);
+    REQUIRE(hits.Count() == 2);
+    CHECK(hits.All()[0].control == window.Okay());
+    CHECK(hits.All()[1].control == window.Cancel());
+    // found holds a button before each question, so the null has to come from the call.
+    ControlRef found = window.Okay();
+    CHECK(SetWindowDefaultButton(window, nullptr) == noErr);
+    CHECK(GetWindowDefaultButton(window, &found) == noErr);
+    CHECK(found == nullptr);
+    // Return now hits nothing, while Escape still hits the cancel button.
+    Strike(kReturnKey, 0.5);
+    CHECK(hits.Count() == 2);
+    Strike(kEscapeKey, 0.5);
+    REQUIRE(hits.Count() == 3);
+    CHECK(hits.All()[2].control == window.Cancel());
+    found = window.Cancel();
+    CHECK(SetWindowCancelButton(window, nullptr) == noErr);
+    CHECK(GetWindowCancelButton(window, &found) == noErr);
+    CHECK(found == nullptr);
+    Strike(kEscapeKey, 0.5);
+    Strike(kPeriodKey, 0.5, cmdKey);
+    CHECK(hits.Count() == 3);
 }
 
 TEST_CASE("GetWindowDefaultButton: the button, none after it is disposed of; bad arguments")
